Start-up failures are supposed to end the process with a message on stderr: status 101 when the application context cannot be built, and status 1 otherwise. Two kinds of failure fall short of that. An exception thrown while the application is being built, while logging starts or during setup is not turned into such a message, so the process most likely aborts. When the deep-stack thread cannot be created, the message leaves out the system's reason. Both should end with status 1 and a message that includes the reason. Failures that those steps return keep their current texts.

The comment at the top of the file promises that a start-up failure ends the process with status 101 when the context cannot be built, and otherwise with 1 through fatal(). The present code keeps that promise only for failures that arrive as a Result. The setup callback checks `ready` and the build step checks `app`, but neither call has anything around it that deals with an exception. If `app::setup` or `builder.build` throws, control never reaches the check that would call fatal().

Exceptions are a realistic case here, even though the program's convention is to report failures as values. Setup starts the local channel server, which probably runs on the shared runtime. That runtime is a pool of threads created on first use, and creating a thread can throw when the system refuses one. Building the application initialises the plugins, including the one that starts logging, and this work allocates memory and handles paths. The context step already allows for this, because its work goes through `app::catching`. The steps after it deserve the same treatment.

Today an exception from `builder.build` leaves `run()` altogether. The entry points simply return the value of `korvel::run()`, so the exception probably ends in `std::terminate` and an abort. An exception from setup is worse placed. The comment in that callback says start-up ends there before the event loop runs any further, so the shell probably calls it from inside its own loop, and the exception would first have to unwind through native frames. Either way, the user gets neither the documented status nor a sentence that says what went wrong.

The second gap is in the same part of start-up. `app::run_on_thread_with_stack` returns a Result<void> whose error says why the thread could not be created, but the condition only tests it and drops the text. The message passed to fatal() is therefore always "unable to create thread with 8MiB stack", whatever the cause. I keep the result in a local, `ran`, and append its error after a colon. I should still check how that function words its error, so that the combined sentence reads well.

For the build step, `app::catching` is enough as it stands. Instantiated for `std::unique_ptr<shell::App>`, it returns whatever `builder.build` returns and turns an exception into a failure with the exception's text. The existing check then adds its prefix "error while running the application: ", so the message already has some context. The lambda captures `builder` and `context` by reference and still moves the context out exactly once, just as the direct call does.

Setup needs slightly more, because its callback passes `ready.error()` to fatal() with no prefix. An exception's own text is often as bare as "Resource temporarily unavailable", which does not say which step failed. I therefore add a small local helper, `startup_step`, that runs the step through `app::catching` and puts a given phrase in front of the text only when something was thrown. The step's own Result is stored in `outcome` and returned untouched, so failures that are already worded for the user do not gain a second prefix.

I considered a single try block around everything in `run()`. It would catch a throwing build, but it would depend on an exception from setup travelling safely out through the shell's event loop, which I do not want to rely on. It would also catch whatever the event loop lets escape much later and label it a start-up failure. Converting at each callback keeps exceptions out of the shell and limits the handling to start-up. For the same reason I wrap `start_logging` where it is handed to `log_plugin`: that callback is declared to report failure as a Result, and the wrapper makes it do so even when something inside throws.

Take a setup that throws `std::runtime_error("no more threads")`. Under the present lines, `ready` is never initialised and fatal() is not called. Under the new lines, `ready` holds "Failed to set up the application: no more threads", and fatal() receives exactly that text. If setup instead returns a failure with the text "no window", fatal() receives "no window" both before and after.

For logging, suppose `start_logging` throws an exception whose text is "bad path". The callback now returns "Failed to start logging: bad path", and, provided the shell passes a plugin's failure text through unchanged, fatal() gets "error while running the application: Failed to start logging: bad path". If creating the thread fails with the reason "Invalid argument", the message changes from "unable to create thread with 8MiB stack" to "unable to create thread with 8MiB stack: Invalid argument". An exception not derived from `std::exception` is covered too, because `app::catching` gives it the text "unknown exception".

The header comment should now say that exceptions count as start-up failures and that the reason goes to stderr. A test should pin down two things for a step: a returned failure keeps its exact text, and a thrown one ends with status 1 and the step's phrase in front of the exception's text. Driving that through `run()` requires making a real step throw, for example by limiting the number of threads the process may create, so it probably belongs with the end-to-end tests. A normal start should behave as before, since a successful Result passes through both wrappers unchanged.

@@ -1,12 +1,15 @@
 /*
  * Wires the application together and runs it. The builder receives the callbacks for setup,
  * logging and commands, the context is built on a thread with a deep stack, and both are joined in
- * build() before the event loop starts. Start-up failures end the process: with status 101 when
- * the context cannot be built, otherwise with 1 through fatal().
+ * build() before the event loop starts. Start-up failures, whether a step returns them or throws,
+ * end the process with the reason on stderr: with status 101 when the context cannot be built,
+ * otherwise with 1 through fatal().
  */
 #include "app/run.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,6 +27,23 @@
 
 namespace korvel {
 namespace {
+
+// Runs one of the start-up callbacks the shell calls. What the step returns is passed on as it
+// is. Anything it throws becomes a failure that begins with `what_failed`, because an exception's
+// own text ("Resource temporarily unavailable") does not say which step it ended; it must not
+// travel on through the shell, which expects failures as values.
+Result<void> startup_step(const std::string& what_failed,
+                          const std::function<Result<void>()>& step) {
+    Result<void> outcome;
+    auto ran = app::catching<void>([&outcome, &step]() -> Result<void> {
+        outcome = step();
+        return {};
+    });
+    if (!ran) {
+        return fail(what_failed + ": " + ran.error());
+    }
+    return outcome;
+}
 
 // The logging facility as the installer uses it: stdout and the log file in
 // ~/Library/Logs/<identifier>, and every record forwarded to the page off the
@@ -80,14 +100,19 @@
         .setup([](shell::App& app) {
             // Without its window the installer has nothing to show: start-up
             // ends here, before the event loop runs any further.
-            auto ready = app::setup(app);
+            auto ready = startup_step("Failed to set up the application",
+                                      [&app] { return app::setup(app); });
             // fatal() does not return, so the return below is reached only on success.
             if (!ready)
                 app::fatal(ready.error());
             return ready;
         })
         .plugin(shell::dialog_plugin())
-        .plugin(shell::log_plugin(start_logging))
+        .plugin(shell::log_plugin([](const shell::AppConfig& config, EventSinkPtr app_handle) {
+            return startup_step("Failed to start logging", [&config, &app_handle] {
+                return start_logging(config, std::move(app_handle));
+            });
+        }))
         .plugin(shell::opener_plugin())
         .invoke_handler([](shell::App& app, shell::Invocation& invocation) {
             return app::dispatch(dispatch_env(app), invocation);
@@ -98,10 +123,11 @@
     // whether the context was built. The thread is joined before run_on_thread_with_stack returns,
     // so reading it afterwards needs no lock.
     std::optional<Result<shell::Context>> context;
-    if (!app::run_on_thread_with_stack(app::kContextStackSize, [&context] {
-            context = app::catching<shell::Context>([] { return shell::build_context(); });
-        })) {
-        app::fatal("unable to create thread with 8MiB stack");
+    auto ran = app::run_on_thread_with_stack(app::kContextStackSize, [&context] {
+        context = app::catching<shell::Context>([] { return shell::build_context(); });
+    });
+    if (!ran) {
+        app::fatal("unable to create thread with 8MiB stack: " + ran.error());
     }
     if (!*context) {
         std::fprintf(
@@ -111,7 +137,10 @@
         app::exit_now(101);
     }
 
-    auto app = builder.build(std::move(**context));
+    // Building initialises the plugins; an exception from there is reported below like a failure
+    // that build() returns.
+    auto app = app::catching<std::unique_ptr<shell::App>>(
+        [&builder, &context] { return builder.build(std::move(**context)); });
     if (!app) {
         app::fatal("error while running the application: " + app.error());
     }
